When an update key or a signature file is malformed, the error only says that it is "not a signature file", "not a public key file" or similar. One text covers a wrong line count, a missing comment prefix, a bad Base64 character and a record of the wrong size, so a log does not tell what to repair. The error for a different key does not say which keys are involved either.

Keep the top-level messages exactly as they are, but have the full error text name the place at fault and, for a key mismatch, both key ids. What is accepted must not change.

Both entry points refuse malformed input with a short message and nothing behind it. In `verify`, the text "the signature is not a signature file" stands for an oversized input, a line count other than 4, a missing prefix on line 1 or line 3, a signature record that does not decode to 74 bytes, and a global signature that does not decode to `crypto_sign_BYTES`. In `parse_public_key`, "the update key is not a public key file" and "the update key is not an Ed25519 public key" each cover several causes in the same way.

The information is lost early. `from_base64` answers `std::optional<Bytes>`, so a library that did not start, a stray character and an incomplete last group all become `std::nullopt`. libsodium does report where it stopped, through `end`, but the function only compares that pointer with the end of the text and then drops it.

This matters because the two inputs come from different hands. The updater passes `config_.pubkey` to `parse_public_key` and `release.signature` to `verify`, so one is a setting that someone pastes and the other probably comes from a release step. Whoever has to repair either of them needs to know which line or character is wrong, not only that something is.

The error type already has room for this. `base::Error` keeps a chain, `message()` answers the first entry, and `full()` joins all entries with ": " for logs. I therefore keep today's texts as the top-level messages and put the detail behind them as causes. Rewriting the texts themselves would be shorter, but it would change what a user reads and could break any test that compares `message()`.

For this, `from_base64` has to answer `base::Result<Bytes>`. The callers in this file keep their shape, since `!file`, `file->data()` and `file->size()` mean the same on `std::expected` as on `std::optional`. With no `std::optional` left in the function, the `<optional>` include gives way to `<string>` and `<utility>`, which the new code uses for `std::to_string` and `std::move`.

Inside `from_base64` I look at `end` before the return code. If decoding stops short of the end of the text, the cause gives the character, counted from 1, and the length of the text. This holds whether libsodium also reports a failure or not. If every character is consumed and the call still fails, the text ends inside a group of four, because the output buffer is always large enough for the input. Together the two checks refuse exactly what the present combined condition refuses.

The inner Base64 lines need the same care twice in `verify` and once in `parse_public_key`, so one helper, `record_on_line`, decodes a line by its number and requires an exact size. It says either that the line could not be decoded, with the cause from `from_base64` behind it, or how many bytes came out and how many were wanted. The size check still comes before any indexing, because the function answers a value only when the size is right.

Take a signature file whose fourth line decodes to 60 bytes, with everything else in order. Today both `message()` and `full()` give "the signature is not a signature file". Afterwards `message()` gives the same text, and `full()` gives "the signature is not a signature file: line 4 decodes to 60 bytes, not 64".

Take also a key setting of 152 valid characters followed by a newline. No characters are ignored in decoding, so it is refused today as "the update key is not valid Base64", and it stays refused. The full text then continues with ": Base64 decoding stopped at character 153 of 153", which points straight at the trailing newline. I do not want to start tolerating that newline here, since this work is about explaining refusals and not about accepting more.

The line count and the prefixes get separate checks so that each has its own cause. The count has to be tested first, because `lines[0]` and `lines[2]` are only safe to read once it is known to be right, and the short-circuit in the present conditions guarantees the same. For a wrong count I state the wanted number and not the number found. `lines_of` splits only small files and stops early on odd input, so the count it gives for a long text would not always be the true one.

The key mismatch is the other case worth detail. The message "the archive was signed with a different key" leaves the reader to decode two files by hand to learn which key was used. The cause can name both ids, and neither is secret: one is in the signature file and the other is in the public key. minisign shows an id as a little-endian number in upper-case hexadecimal, so I print the eight bytes from last to first. The bytes 01 02 03 04 05 06 07 08 then read as 0807060504030201, which can be compared with the id minisign writes into the untrusted comment of a public key file.

Some errors need nothing more. An empty key setting already answers "no update key is configured", and "the signature uses an unknown algorithm" already names its one cause. For the public key, however, the wrong algorithm bytes share a message with a wrong record size, so there I do add a cause that says the bytes on line 2 are not "Ed".

What a caller can notice is that `full()` and `chain()` become longer for these refusals, while `message()`, success values and the set of accepted inputs stay the same. Code that prints `full()` shows more text, which is the purpose. The order of the checks inside `verify` hardly matters, since every check from the line count to the global signature's size shares one top-level message.

A test should pin the top-level message and the full text together. Useful cases are a key with a trailing newline, a signature file with three lines, a third line without its prefix, a fourth line of the wrong size, and an archive checked under another key, where both ids should appear in the full text. A Base64 text cut in the middle of a group deserves its own case, because there `end` reaches the end of the text and only the return code shows the failure.

@@ -4,14 +4,16 @@
  * Base64 line to a binary record, and exact size checks before fixed offsets are read. The key
  * record that parsing yields is what verification compares ids with and checks both signatures
  * under. The trusted comment is handed back only after the message signature and then the
- * comment's own signature have passed.
+ * comment's own signature have passed. When the form of a file is at fault, the error keeps a
+ * short top-level message and carries the exact place (line, character or size) as its cause.
  */
 #include "shell/update/signature.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace shell::update {
@@ -19,10 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> from_base64(std::string_view text) {
+base::Result<Bytes> from_base64(std::string_view text) {
   // Calling this again after a successful start is harmless: libsodium then answers 1, and only a
   // negative result is a failure.
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) return base::fail("the signature library did not start");
   // Four characters give three bytes, and the extra 3 leave room for an incomplete last group: 56
   // characters reserve 45 bytes for a 42-byte key record.
   Bytes out(text.size() / 4 * 3 + 3);
@@ -31,11 +33,14 @@
   // Given an end pointer, libsodium stops at the first character it cannot decode and still
   // reports success, so the end must be compared too. No characters are ignored, so even a
   // trailing newline makes the text invalid.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
+  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
+                                   sodium_base64_VARIANT_ORIGINAL);
+  if (end != text.data() + text.size()) {
+    return base::fail("Base64 decoding stopped at character " + std::to_string(end - text.data() + 1) + " of " +
+                      std::to_string(text.size()));
   }
+  // The buffer always suffices, so a failure with all characters read is an unfinished group.
+  if (rc != 0) return base::fail("the Base64 text ends inside a group of four characters");
   out.resize(written);
   return out;
 }
@@ -64,22 +69,57 @@
 // Files this small are all either format can hold; larger input is refused before decoding.
 constexpr std::size_t kMaxFileText = 4096;
 
+// `message` is the short text that callers show; `cause` follows it in Error::full().
+std::unexpected<base::Error> fail_because(std::string message, std::string cause) {
+  return base::fail(base::Error(std::move(cause)).context(std::move(message)));
+}
+
+// Line numbers are counted from 1 here and below, as an editor shows them.
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes the Base64 on line `number`, which must exist and give exactly `size` bytes.
+base::Result<Bytes> record_on_line(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  const std::string where = "line " + std::to_string(number);
+  auto record = from_base64(lines[number - 1]);
+  if (!record) return base::fail(record.error().context(where + " could not be decoded"));
+  if (record->size() != size) {
+    return base::fail(where + " decodes to " + std::to_string(record->size()) + " bytes, not " + std::to_string(size));
+  }
+  return record;
+}
+
+// Writes the 8 id bytes as minisign shows them: a little-endian number in upper-case hex.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<PublicKey> parse_public_key(std::string_view base64_file) {
   if (base64_file.empty()) return base::fail("no update key is configured");
-  if (base64_file.size() > kMaxFileText) return base::fail("the update key is not a public key file");
+  const std::string wrong_form = "the update key is not a public key file";
+  if (base64_file.size() > kMaxFileText) {
+    return fail_because(wrong_form, "it is longer than " + std::to_string(kMaxFileText) + " characters");
+  }
   auto file = from_base64(base64_file);
-  if (!file) return base::fail("the update key is not valid Base64");
+  if (!file) return base::fail(file.error().context("the update key is not valid Base64"));
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return base::fail("the update key is not a public key file");
-  }
-  auto key_line = from_base64(lines[1]);
+  if (lines.size() != 2) return fail_because(wrong_form, "it does not have exactly 2 lines");
+  if (!lines[0].starts_with(kUntrusted)) return fail_because(wrong_form, missing_prefix(1, kUntrusted));
   // The record is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The size is
   // tested before the indexing and the copies below.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-    return base::fail("the update key is not an Ed25519 public key");
+  auto key_line = record_on_line(lines, 2, 42);
+  if (!key_line) return base::fail(key_line.error().context("the update key is not an Ed25519 public key"));
+  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    return fail_because("the update key is not an Ed25519 public key", "the algorithm bytes on line 2 are not \"Ed\"");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
@@ -89,25 +129,29 @@
 
 base::Result<std::string> verify(std::string_view message, std::string_view base64_signature, const PublicKey& key) {
   if (sodium_init() < 0) return base::fail("the signature library did not start");
-  if (base64_signature.size() > kMaxFileText) return base::fail("the signature is not a signature file");
+  const std::string wrong_form = "the signature is not a signature file";
+  if (base64_signature.size() > kMaxFileText) {
+    return fail_because(wrong_form, "it is longer than " + std::to_string(kMaxFileText) + " characters");
+  }
   auto file = from_base64(base64_signature);
-  if (!file) return base::fail("the signature is not valid Base64");
+  if (!file) return base::fail(file.error().context("the signature is not valid Base64"));
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return base::fail("the signature is not a signature file");
-  }
-  auto sig_line = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  if (lines.size() != 4) return fail_because(wrong_form, "it does not have exactly 4 lines");
+  if (!lines[0].starts_with(kUntrusted)) return fail_because(wrong_form, missing_prefix(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return fail_because(wrong_form, missing_prefix(3, kTrusted));
   // A signature record is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes.
-  if (!sig_line || sig_line->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return base::fail("the signature is not a signature file");
-  }
+  auto sig_line = record_on_line(lines, 2, 74);
+  if (!sig_line) return base::fail(sig_line.error().context(wrong_form));
+  auto global = record_on_line(lines, 4, crypto_sign_BYTES);
+  if (!global) return base::fail(global.error().context(wrong_form));
   const bool prehashed = (*sig_line)[0] == 'E' && (*sig_line)[1] == 'D';
   const bool plain = (*sig_line)[0] == 'E' && (*sig_line)[1] == 'd';
   if (!prehashed && !plain) return base::fail("the signature uses an unknown algorithm");
   // The id is only a label that gives a clearer error; the proof is the signature check below.
   if (std::memcmp(sig_line->data() + 2, key.key_id.data(), 8) != 0) {
-    return base::fail("the archive was signed with a different key");
+    return fail_because("the archive was signed with a different key",
+                        "the signature names key " + key_id_text(sig_line->data() + 2) + ", the update key is " +
+                            key_id_text(key.key_id.data()));
   }
   const std::uint8_t* sig = sig_line->data() + 10;
 
